When SameImages finds two images of the same shape that are not equal, the failure message describes one element only, the first one that differs. From that, nobody can tell a single wrong pixel from a broken edge column, a swapped channel or an image that is wrong throughout. The message should keep that first description, spell out a few more differing elements the same way, and close with how many elements differ out of how many, which columns and rows they span and how they divide among the channels. Equal images must still pass without any text being built.

SameImages walks rows, pixels and channels and calls SameBits on each element. At the first element that does not match, it returns an AssertionFailure with the pixel, the channel and both values. That is exact about one element and silent about everything after it. A failing image operation rarely announces itself through one element: the useful clue is usually the pattern, for example only the last column, only channel 2, or everything below a certain row. The present code has both images in hand and throws that clue away by returning early.

This matters because of how the function is used. The Hough and projective tests compare a whole destination image with an expected one, and the parity code compares a vector result with a scalar one. In each of those, the typical mistakes are a wrong tail of a row, a wrong border or a wrong channel order. Today someone has to add printing to the test to tell these apart, although the comparison could say it directly.

I want the walk to continue to the end and to collect what it finds. A small class, Differences, receives each differing element through Add. It keeps the text of the first few, the total count, the smallest and largest column, the first and last row, and a count for each channel. SameImages then succeeds if nothing was collected, and otherwise streams the collected text into the AssertionFailure. The shape check stays ahead of the loops, so a mismatch in shape still returns before any element is compared.

The alternative that the code suggests is to keep the early return and start a second walk from the first difference to gather the summary. That would need the same three nested loops and the same element index in two places, and the two could drift apart. A single walk costs equal images nothing extra, because they are read to the end today as well. Only unequal images take longer, and there the extra time buys the information that a person needs.

Listing every differing element is not an option, since an image that is wrong throughout would flood the test log. I cap the listing at five elements through kShownDifferences. Five neighbouring values are enough to recognise an offset of one or a row of zeros, and the count in the closing line shows how many elements the listing leaves out. Formatting happens only inside Add and Text, neither of which runs for equal images, so these still build no strings.

Take two images of type U8 with width 4, height 2 and 3 channels, so 24 elements. Suppose that channel 1 is 7 instead of 8 at pixel (2, 1) and 9 instead of 10 at pixel (3, 1). The present message is "pixel (2, 1) channel 1: got 7, expected 8" and nothing more. With the change, that line comes first, then "pixel (3, 1) channel 1: got 9, expected 10", then "differing elements: 2 of 24 in columns 2 to 3 and rows 1 to 1, channel 1: 2". The last line alone says that the other two channels are right.

For the opposite extreme, take a one-channel U8 image of 100 by 50 pixels that holds 0 everywhere where 1 is expected. Today the message is "pixel (0, 0) channel 0: got 0, expected 1", which looks just like a single bad corner. The new message lists pixels (0, 0) to (4, 0) and ends with "differing elements: 5000 of 5000 in columns 0 to 99 and rows 0 to 49, channel 0: 5000". Nobody can mistake that for a corner case.

Some details need care. The walk goes from row 0 downwards, so the first difference fixes the top row and the latest one the bottom row, but columns jump back at each new row and need a real minimum and maximum. The channel counts live in a map that gains an entry only when a channel differs. A vector sized from expected.channels up front would throw for a header with a negative channel count, whereas the present loops simply do nothing for one. The total is computed in 64 bits because width times height times channels may exceed an int.

The wording of the first line stays exactly as it is, so a check that looks for that text within the message still finds it. A check that compares the complete message would notice the additional lines, and I still have to confirm that no test does so. The outcome itself is the same for every pair of images: one differing element still means failure, and none still means success. The signature does not change either, so callers that stream their own context after the assertion continue to compile. The opening comment of the file says that the walk stops at the first differing element, which becomes false, so it has to be corrected too.

A test should pin down a single difference, where the message has the familiar first line and a count of 1. It should also cover more than five differences, to show that the listing stops while the count goes on. A third case should place the leftmost difference in a later row than the first one, so that a left bound taken only from the first difference would fail. A pair with different gap bytes and equal pixels should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Turns element types and values into text and compares two images bit by bit. The image
- * comparison checks the shape first, then walks rows, pixels and channels and stops at the first
- * differing element. Only then are both values formatted, so equal images cost no text. Rows are
+ * comparison checks the shape first, then walks all rows, pixels and channels. It counts the
+ * differing elements and formats only the first few, so equal images cost no text. Rows are
  * found through each image's own stride, so images with different gaps or row directions can still
  * be equal.
  */
 #include "test-support/compare.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "test-support/element-types.h"
 #include "test-support/image.h"
@@ -23,6 +26,9 @@
 }
 
 namespace {
+
+// How many differing elements a failure spells out; those after them are only counted.
+constexpr int64_t kShownDifferences = 5;
 
 template <class T>
 std::string ShowAt(const uint8_t* bytes) {
@@ -67,6 +73,56 @@
   return std::memcmp(a + i * bits / 8, b + i * bits / 8, static_cast<size_t>(bits / 8)) == 0;
 }
 
+// Collects the differing elements of two images of the same shape: the first few as text, all of
+// them in the counts and in the range of columns and rows.
+class Differences {
+ public:
+  Differences(const DizImg& got, const DizImg& expected) : got_(got), expected_(expected) {}
+
+  // Channel `c` of pixel (x, y), which is element `i` of its row. Rows must come in increasing
+  // order, so the first call gives the top row and the latest one the bottom row.
+  void Add(int64_t x, int y, int c, int64_t i) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    ++per_channel_[c];
+    if (count_ < kShownDifferences)
+      shown_ += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                ": got " + ShowElement(got_.element_type, RowOf(got_, y), i) + ", expected " +
+                ShowElement(expected_.element_type, RowOf(expected_, y), i) + "\n";
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The elements spelled out, one per line, then a line about all of them. Channels without a
+  // difference are left out.
+  std::string Text() const {
+    const int64_t total = int64_t{expected_.width} * expected_.height * expected_.channels;
+    std::string text = shown_ + "differing elements: " + std::to_string(count_) + " of " + std::to_string(total) +
+                       " in columns " + std::to_string(left_) + " to " + std::to_string(right_) + " and rows " +
+                       std::to_string(top_) + " to " + std::to_string(bottom_);
+    for (const auto& [channel, count] : per_channel_)
+      text += ", channel " + std::to_string(channel) + ": " + std::to_string(count);
+    return text;
+  }
+
+ private:
+  const DizImg& got_;
+  const DizImg& expected_;
+  std::string shown_;
+  int64_t count_ = 0;
+  int64_t left_ = 0;
+  int64_t right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::map<int, int64_t> per_channel_;
+};
+
 }  // namespace
 
 ::testing::AssertionResult SameImages(const DizImg& got, const DizImg& expected) {
@@ -78,19 +134,17 @@
                                          << expected.height << "x" << expected.channels << " "
                                          << TypeName(expected.element_type);
   const int bits = GetDizTypeBits(expected.element_type);
+  Differences differences(got, expected);
   for (int y = 0; y < expected.height; ++y)
     for (int64_t x = 0; x < expected.width; ++x)
       for (int c = 0; c < expected.channels; ++c) {
         // Channels are interleaved: pixel 2, channel 1 of a three-channel image is element 2 * 3 +
         // 1 = 7.
         const int64_t i = x * expected.channels + c;
-        if (!SameBits(RowOf(got, y), RowOf(expected, y), i, bits))
-          return ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << ") channel " << c << ": got "
-                 << ShowElement(got.element_type, RowOf(got, y), i) << ", expected "
-                 << ShowElement(expected.element_type, RowOf(expected, y), i);
+        if (!SameBits(RowOf(got, y), RowOf(expected, y), i, bits)) differences.Add(x, y, c, i);
       }
-  return ::testing::AssertionSuccess();
+  if (differences.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.Text();
 }
 
 }  // namespace tro_test
